The git runner spells out the same waiting rules several times. The retry after a signal interrupts a system call is hand-written around both pipe reads and around the waits for git's exit. The milliseconds left until a deadline are computed in two places, and only one of them caps the result at a minute. The child's exit status comes back through an out-parameter beside a bool. I want each of these rules stated once, with both deadline waits using the capped timeout, so that a later fix cannot miss a copy. Results, time limits and cancellation must stay as they are.

The same retry idiom appears in six loops here. Two of them surround `::read`, one in the free `readAvailable` and one in the decoder's member function of the same name. The others surround `::poll` on the pidfd, `::waitid`, and `::waitpid`, which is called both in `waitForExit` and in the thread that `endGroup` starts. Each loop repeats the call while its result is negative and `errno` is `EINTR`. They are correct today, but three different loop shapes express one rule.

The second repetition is the time left until a deadline. `drain` and `waitForExit` both round the remaining duration up to milliseconds and convert it to an `int` for `poll`. They differ in the upper bound: `waitForExit` clamps the value to between 0 and 60'000, while `drain` applies only the lower bound of 0. Nothing in the code gives a reason for that difference, so a reader has to work out whether it matters.

The third awkward spot is how `waitForExit` answers. It returns a bool and writes the status through an `int&`, so both callers declare `int status = 0` first. `endGroup` never uses that status, and `run` may use it only on one path. An answer of `std::optional<int>` says the same thing in one value: a status, or nothing because the deadline came first.

For the retry I choose a small template, `uninterrupted`, that takes a callable and returns its last result. It has to be a template because `::read` returns `ssize_t` while `::poll` and `::waitid` return `int`, and narrowing the read count would be wrong. A macro would also work, but a lambda keeps the arguments in ordinary C++. The arguments are evaluated again on every attempt, just as they are inside the present loops.

That re-evaluation matters for the deadline. If `poll` is interrupted after 300 ms of a 1,000 ms wait, the retry must ask for about 700 ms and not for 1,000 ms again. Today the time left is computed inside the `do` body, so this already works. I keep it by calling `pollTimeout(deadline)` inside the lambda. Computing it once beforehand would look tidier, but every signal would then extend the wait.

The `poll` in `drain` should not go through `uninterrupted`. It handles `EINTR` in its own error branch, and its timeout is computed earlier from whichever of the two times comes first, so a retry around the call alone would reuse an old value. It also passes -1 when there is neither a deadline nor a grace period to honour. I leave that call alone and share only the timeout calculation.

`pollTimeout` takes the capped form from `waitForExit`, because that form is safe for any deadline. With 2,400.3 ms left, both present calculations give 2,401, and so does the helper. With the time 5 ms in the past, all of them give 0. With 90,000 ms left, `drain` currently passes 90,000 and `waitForExit` passes 60,000, whereas afterwards both pass 60,000.

The smaller value is harmless in `drain` because its calculation sits in a loop, as the `break` beside it shows. A `poll` that returns 0 after a minute should find no descriptor ready, and the next round computes the rest. The limits the program defines are 15 seconds for reading and 2 minutes for a diff, so a silent diff command costs perhaps one or two extra wakes. A limit of 30 days, 2,592,000,000 ms, does not fit an `int` today and typically becomes a negative timeout, which `poll` treats as no timeout. The cap avoids that conversion.

The check for the end of the grace period must keep its meaning. At present `drain` leaves the loop when `left.count() <= 0` and `wakeAt == giveUpAt`. Since the helper turns every value at or below 0 into 0, and rounds anything positive up to at least 1, the test `timeout == 0` holds in exactly the same cases. When the time that has arrived is the run's deadline instead, the code still proceeds to a `poll` with timeout 0.

I split the bounded part of `waitForExit` into `exitsBy`. It opens the pidfd, polls until the child exits or the deadline passes, and returns false only when `poll` ends with 0. If the pidfd cannot be opened, the present code skips the bounded wait and goes on to the blocking one, so `exitsBy` returns true there. A `poll` error other than `EINTR` also leads to the blocking wait today, and `ready != 0` preserves that.

`FileDescriptor` already closes what it holds on destruction and reports through `isOpen()` whether it holds anything, so it suits the pidfd. It replaces the explicit `::close`, and the early return needs no cleanup of its own. I initialise it with braces around the `int` conversion of `::syscall`, which avoids any doubt about the line being parsed as a declaration. The comment on why the call goes through `syscall` moves along with it.

The order after the exit is the part I must not disturb. `waitid` with `WNOWAIT` observes the exit without reaping the child, then `forgetGroup` runs, and only then does `waitpid` take the status. Reaping first would free the group number while the group is still listed. So `reap` contains only the `waitpid` retry, and `waitForExit` calls it after `forgetGroup`. `endGroup` likewise forgets the group before its detached thread runs `reap`, whose answer the thread discards.

In `run`, a drain that missed the deadline must still skip `waitForExit`, which the conditional expression does by choosing `std::nullopt`. The optional is tested for presence and not for its value, since a successful exit has status 0. If git exits with 1, the Linux wait status is 256, and `WEXITSTATUS` still gives 1. If SIGTERM kills it, the status carries signal 15, so `crashed` is true and `exitStatus` is 15 under both forms. A run that passes its limit keeps reporting `SIGKILL` and the limit it had.

No signature outside this file's internal helpers changes, so callers of `GitRunner::run` need nothing new. Tests should pin down a zero and a non-zero exit, a command ended by its time limit, one that closes its pipes but keeps running past the limit, and a cancellation. It would also be useful to interrupt a run repeatedly with a handled signal and check that it still ends at its limit, because that covers the recomputed timeout. Some of these cases probably have tests already, which I still have to check.

@@ -204,6 +204,23 @@
     throw GitLaunchError(QLatin1StringView(call) + QStringLiteral(": ") + qt_error_string(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it; answers its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The timeout for a poll() that waits until a time: rounded up, so that it does not end early, and
+// at most a minute, so that it always fits; whoever has to wait longer polls again.
+int pollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return int(std::clamp<qint64>(left.count(), 0, 60'000));
+}
+
 // Appends what the descriptor has now; answers the bytes read, 0 at its end.
 ssize_t readAvailable(int fd, QByteArray& buffer) {
     constexpr qsizetype minimumRoom = 64 * 1024;
@@ -211,10 +228,8 @@
     if (buffer.capacity() - used < minimumRoom)
         buffer.reserve(std::max(buffer.capacity() * 2, used + minimumRoom));
     buffer.resize(buffer.capacity());
-    ssize_t count;
-    do {
-        count = ::read(fd, buffer.data() + used, size_t(buffer.size() - used));
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count =
+        uninterrupted([&] { return ::read(fd, buffer.data() + used, size_t(buffer.size() - used)); });
     buffer.resize(used + std::max<qsizetype>(count, 0));
     return std::max<ssize_t>(count, 0);
 }
@@ -247,10 +262,8 @@
         static constexpr qsizetype bufferSize = 1 << 20;
         thread_local const std::unique_ptr<char[]> buffer(new char[bufferSize]);
         std::memcpy(buffer.get(), m_pendingBytes, size_t(m_pending));
-        ssize_t count;
-        do {
-            count = ::read(fd, buffer.get() + m_pending, size_t(bufferSize - m_pending));
-        } while (count < 0 && errno == EINTR);
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(fd, buffer.get() + m_pending, size_t(bufferSize - m_pending)); });
         if (count <= 0)
             return 0;
         const qsizetype available = m_pending + count;
@@ -337,10 +350,9 @@
             wakeAt = giveUpAt;
         int timeout = -1;
         if (wakeAt) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now());
-            if (left.count() <= 0 && wakeAt == giveUpAt)
+            timeout = pollTimeout(*wakeAt);
+            if (timeout == 0 && wakeAt == giveUpAt)
                 break;
-            timeout = int(std::max<qint64>(left.count(), 0));
         }
         if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR)
@@ -376,32 +388,38 @@
     return true;
 }
 
-// Waits for the child until the deadline (none: for as long as it takes) and takes its status;
-// answers false when the deadline came first.
-bool waitForExit(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
-    if (deadline) {
-        // Through syscall(): the glibc header of the wrapper lacks C linkage for C++.
-        const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd >= 0) {
-            pollfd descriptor{fd, POLLIN, 0};
-            int ready;
-            do {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-                ready = ::poll(&descriptor, 1, int(std::clamp<qint64>(left.count(), 0, 60'000)));
-            } while ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < *deadline));
-            ::close(fd);
-            if (ready == 0)
-                return false;
-        }
-    }
+// Waits until the child has exited, without reaping it; answers false when the deadline came first.
+// Where the system offers no such wait it answers true, and the wait that reaps decides.
+bool exitsBy(pid_t pid, Clock::time_point deadline) {
+    // Through syscall(): the glibc header of the wrapper lacks C linkage for C++.
+    const FileDescriptor process{int(::syscall(SYS_pidfd_open, pid, 0))};
+    if (!process.isOpen())
+        return true;
+    pollfd descriptor{process.get(), POLLIN, 0};
+    int ready;
+    do {
+        ready = uninterrupted([&] { return ::poll(&descriptor, 1, pollTimeout(deadline)); });
+    } while (ready == 0 && Clock::now() < deadline);
+    return ready != 0;
+}
+
+// Waits for the child for as long as it takes, reaps it and answers its status.
+int reap(pid_t pid) {
+    int status = 0;
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return status;
+}
+
+// Waits for the child until the deadline (none: for as long as it takes) and answers its status;
+// nothing when the deadline came first.
+std::optional<int> waitForExit(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+    if (deadline && !exitsBy(pid, *deadline))
+        return std::nullopt;
     // The exit has happened (or happens now); the group is forgotten before its leader is reaped.
     siginfo_t exited{};
-    while (::waitid(P_PID, id_t(pid), &exited, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitid(P_PID, id_t(pid), &exited, WEXITED | WNOWAIT); });
     forgetGroup(pid);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    return reap(pid);
 }
 
 // Ends git's process group at its time limit. A process stuck in the kernel (a hung network file
@@ -409,15 +427,10 @@
 // wait is over.
 void endGroup(pid_t pid) {
     ::kill(-pid, SIGKILL);
-    int status = 0;
-    if (waitForExit(pid, Clock::now() + std::chrono::seconds(1), status))
+    if (waitForExit(pid, Clock::now() + std::chrono::seconds(1)))
         return;
     forgetGroup(pid);
-    std::thread([pid] {
-        int ignored = 0;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread(reap, pid).detach();
 }
 
 } // namespace
@@ -479,16 +492,17 @@
     // What ignored SIGTERM goes now, while git's unreaped process still holds the group's number.
     if (result.cancelled)
         ::kill(-pid, SIGKILL);
-    int status = 0;
-    if (!inTime || !waitForExit(pid, result.cancelled ? std::nullopt : deadline, status)) {
+    const std::optional<int> status =
+        inTime ? waitForExit(pid, result.cancelled ? std::nullopt : deadline) : std::nullopt;
+    if (!status) {
         endGroup(pid);
         result.timedOutAfter = limit;
         result.crashed = true;
         result.exitStatus = SIGKILL;
         return result;
     }
-    result.crashed = WIFSIGNALED(status);
-    result.exitStatus = result.crashed ? WTERMSIG(status) : WEXITSTATUS(status);
+    result.crashed = WIFSIGNALED(*status);
+    result.exitStatus = result.crashed ? WTERMSIG(*status) : WEXITSTATUS(*status);
     return result;
 }
 
